The game window can be played from the keyboard: the digits 1 to 6 pick up or put back a die, F2 starts a new game and Backspace undoes. When a language is applied, however, the dice, the new game button and the undo button get no help text, so a player who works with the mouse never learns those keys from them. While help texts are switched on, each of these controls should name its key, with the button's caption in the current language in front. With help texts off they should show none.

Applying a language gives several controls a help text, such as `Command1` with `h5` and `Command2` with `h6`. For `NyttSpel` and `Undo` it writes only a caption, from `s5` and `s81`, and the block of help texts ends without anything for the dice. `Roll` is better off, because it gets `s84` as its tool tip right beside the `Undo` caption. The window shell handles keys for all of these: 1 to 6 for the dice, Backspace for undo and F2 for a new game. The player just has no hint of that when pointing at the control.

The obvious way would be a new language key per control, as `Roll` has with `s84`. That needs a text in the language files, and a language without it would show the reference language's English or a blank. What I want to say is mostly there already: the caption names the action in the player's language, and only the key has to follow it. So I build the help text from the caption that was just set plus the key name, and no language file has to change.

The key goes in square brackets, because a die's help text consists of the key alone. A bare 3 over a die that shows five pips would look like a wrong value, while [3] reads as a key. The blank at each end follows the padding that `tip` gives the other help texts. If a button's caption is empty or only blanks, the same function leaves it out and shows just the key, so a language file that lacks `s5` still gives a usable hint. I trim the caption first, so stray blanks in a translation do not widen the gap before the bracket.

With `s5` reading "New game", the present lines set the caption to "New game" and leave the tool tip of `NyttSpel` alone. The new lines keep that caption and set the tool tip to " New game  [F2] ". If `s5` is missing, the caption stays empty as it is today and the tool tip becomes " [F2] ". For the third die, at index 2 of `Image`, the present lines write nothing, and the new ones write " [3] ".

These hints are optional help, so they follow the same switch as the neighbouring help texts, which `LanguageTexts` documents as Options/ShowHelpText being exactly "Yes". When it has any other value I write an empty string instead of skipping the assignment. Otherwise a hint set earlier would stay on the control after the player turns help off, since the texts are applied again on the same objects. `Roll` keeps its `s84` text unconditionally; I leave that alone, because its wording is a matter for the language files.

I write the two button hints directly after their captions and read the caption back from the control. That way the hint cannot name a different text from the one on the button, and a language change renews both in the same run. The dice have no caption to wait for, so their loop sits with the other help texts. The game model documents that it owns the tool tips of the category buttons, so I stay away from those and leave the card's own keys out. The model should not overwrite the tips of the dice and the two buttons, though that is worth a quick check, as is that the view shows a tool tip on a die picture.

"Backspace" is the one key name that is not neutral between languages, since F2 and the digits are the same everywhere. I accept the English name, which is widely understood, and keep it in a constant next to F2 so that there is one place to change it.

A test should apply a language with help on and compare the tool tips of `NyttSpel`, `Undo` and the first and last die exactly. It should then turn the option off, apply again and expect all of them to be empty. A third case with a language file lacking `s5` should give " [F2] ", and a switch of language should change the caption part of the hint while the key stays.

@@ -11,6 +11,26 @@
 
 namespace brisvane {
 namespace {
+
+// The keys of the game window that its help texts name, as they stand on the keyboard.
+constexpr const char* NewGameKey = "F2";
+constexpr const char* UndoKey = "Backspace";
+
+// The key that picks up or puts back the die at `index` (0-based) of the pictures: 1 to 6.
+std::string dieKey(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+// The help text of a control that also has a key: its caption, then the key in brackets. The
+// key stands alone when there is no caption (a die, or a text the language file lacks).
+std::string keyHelpText(const std::string& caption, const std::string& key) {
+    const std::string action = text::trim(caption);
+    std::string help = " ";
+    if (!action.empty()) {
+        help += action + "  ";
+    }
+    return help + "[" + key + "] ";
+}
 
 // A question as a button's caption: without its closing mark, the blank a French question
 // puts before it, and the opening mark of a Spanish one.
@@ -75,6 +95,15 @@
     s.Command1.toolTip = helpText("h5");
     s.Command2.toolTip = helpText("h6");
 
+    // The keys of the game window, under the same option: here the dice; the buttons follow
+    // with their captions, which their help texts repeat.
+    const auto keyHelp = [help](const std::string& caption, const std::string& key) {
+        return help ? keyHelpText(caption, key) : std::string();
+    };
+    for (std::size_t i = 0; i < game_.Image.size(); ++i) {
+        game_.Image.at(i).toolTip = keyHelp("", dieKey(i));
+    }
+
     // 4. The game window's captions.
     shell_.lbl_Roll.caption = T("s24");
     shell_.lblExit.caption = T("s4");
@@ -84,6 +113,7 @@
         game_.btn.at(static_cast<std::size_t>(k - 1)).caption = "  " + T("c" + std::to_string(k));
     }
     game_.NyttSpel.caption = T("s5");
+    game_.NyttSpel.toolTip = keyHelp(game_.NyttSpel.caption, NewGameKey);
     shell_.lblSett.caption = T("s19");
 
     // 5. The top ten's help texts (the option read again).
@@ -165,6 +195,7 @@
     // The captions the program adds to the design, in the language too.
     game_.Roll.caption = T("s80");
     game_.Undo.caption = T("s81");
+    game_.Undo.toolTip = keyHelp(game_.Undo.caption, UndoKey);
     game_.Roll.toolTip = tip("s84");
     shell_.Homepage.caption = T("s82");
     shell_.lblHelp.caption = T("s83");
